The preset picture layouts are tables of hand-typed fractions, while the custom grid works out its fractions with separate code. A mistyped offset or width in a preset compiles without complaint and shows up only as pictures that overlap or stick out of the body area on a slide. Please describe the presets as whole cells of an even grid, let them share the custom grid's arithmetic, and make a preset whose rectangles overlap or leave the area fail to compile. The existing layouts must keep exactly the same rectangles in the same fill order.

The six preset layouts are `constexpr` arrays of `TRatios`, and every entry spells out `Left`, `Top`, `Width` and `Height` as independent doubles. `BuildFrom` clears the layout and passes each entry to `AddRectangle` unchanged. `TLayoutFactory::Custom` expresses the same idea differently: it divides 1.0 by the number of columns and rows and multiplies the cell size by the row and column index. So there are two descriptions of an even division of the area, and only the custom one is tied to an actual grid.

The weakness lies in the typed tables. The four numbers of an entry are related to each other and to the other entries, but nothing states that relation. In `kThreePicture`, the last entry is correct only because its left of 0.5 plus its width of 0.5 gives 1, and because its left equals the right edge of the entry before it. A reader has to do that sum for each entry, and the compiler does not do it at all.

Suppose somebody types that last entry as {0.5, 0.5, 0.6, 0.5}. The present code compiles, and `BuildFrom` adds the rectangle as it stands. Its right edge is at 1.1 of the area, so in an area 648 points wide the picture sticks out by 64.8 points. A wrong left offset would overlap a neighbour just as quietly. The tables are constants, so a mistake of this kind can be found long before a slide exists.

What the presets really mean is a choice of grid cells. One picture is a 1 by 1 grid, two pictures are one row of two columns, and both diagonals and the four pictures use a 2 by 2 grid. Only the three-picture layout needs more thought, because its top rectangle runs from 0.25 to 0.75. On a grid of two rows and four columns, that rectangle starts in column 1 and spans two columns, and the two below it start in columns 0 and 2 with the same span.

I therefore replace `TRatios` with `TGridCells`, which holds a start row, a start column and two spans, and I add `TPreset`, which holds the grid size and its rectangles in fill order. One function, `AddCells`, turns whole cells into fractions and calls `AddRectangle`. `BuildFrom` uses it for the presets and `Custom` uses it for single cells, so the division and multiplication exist in one place. `Custom` keeps its own loop over rows and columns, since its grid size is known only at run time.

The values have to stay exactly the same, not merely close. The presets use cell sizes of 1, 0.5 and 0.25, which a double represents exactly, and so are their small multiples. For the top rectangle of `kThreePicture`, the present table gives 0.25, 0, 0.5 and 0.5. The new code computes 1 times 0.25 for the left, 0 times 0.5 for the top, 2 times 0.25 for the width and 1 times 0.5 for the height, which are the same four numbers.

The custom grid is more delicate, because a third is not exact in binary. With 2 rows and 3 columns, the last cell is row 1, column 2. The present code passes 2 times `CellWidth`, 1 times `CellHeight`, `CellWidth` and `CellHeight`. `AddCells` calculates the two cell sizes with the same divisions and the two offsets with the same products, and it multiplies the sizes by a span of 1, which leaves a double unchanged. The results are therefore bit for bit the same. That is why I keep the form index times cell size and do not switch to index divided by count, which could round differently.

With whole cells, the check becomes simple and exact. `RectanglesFit` requires a start row and column of at least 0, spans of at least 1, and ends that do not pass the grid's rows and columns. It then compares each rectangle with the earlier ones through `Overlap`. Two rectangles that only share an edge do not overlap, because the comparisons are strict: in `kTwoPicture`, column 1 is not less than 0 plus 1. The mistyped width from before would now be a span such as 3 starting at column 2, and since 5 is greater than 4, the build stops.

I considered leaving the fractions alone and putting a `static_assert` over them. That would work for halves and quarters, but a future preset in thirds would compare sums of rounded doubles and would need a tolerance. It would also leave the second set of arithmetic in `Custom`. Integer cells avoid both problems.

Another option is a check at run time in `AddRectangle`. That is the wrong place, because `AddRectangle` is public and takes arbitrary fractions, and the layout tests call it directly with values of their own. Refusing some of those values would change what callers may pass, while the actual risk is limited to constants in this file.

The check belongs where it cannot be forgotten. One assertion written after each preset would depend on the next author remembering to add another. Instead, `BuildFrom` takes the preset as a template argument by reference and asserts inside its own body. Each of the six builders instantiates it, so a preset used through `BuildFrom` has been checked. The cost is that the six calls change from a function argument to a template argument, while the public signatures of the factory stay as they are.

The explicit count in `TPreset` is also safe. If someone writes more rectangles than the count allows, the initialiser is ill-formed. If someone writes fewer, the remaining entries are zero-initialised, their spans are 0, and `RectanglesFit` rejects them. The check does not judge intent, however. Gaps are allowed, because the diagonals leave two quarters empty on purpose, and a preset with two valid cells in the wrong order still compiles. Fill order therefore remains a matter for tests.

The order of events during a build does not change. `BuildFrom` still clears before it adds, so a preset replaces earlier rectangles. `Custom` still throws for fewer than one row or column before it reaches `ClearRectangles`, so a refused size keeps the old rectangles, and the divisions in `AddCells` never see a zero count. The divisions now run once per rectangle instead of once per grid, which is negligible beside creating the rectangle itself. `<span>` is no longer needed, and `<cstddef>` takes its place for the `std::size_t` parameter.

A test should pin the four fractions of every rectangle in all six presets, compared exactly and by index, so that both the values and the fill order are held. The three-picture layout matters most, since it alone uses spans greater than 1. For `Custom`, a grid of 2 by 3 is a good case, because its thirds are not exact in binary and it would expose a swap of rows and columns. The compile-time check needs no run-time test: the build passes only when all six presets fit their grids.

@@ -1,7 +1,8 @@
 /*
  * Places imported pictures, OLE objects and Graph charts into rectangles on slides. The factory
- * fills a TLayout with rectangles given as fractions, in fill order. Attach measures a slide's
- * second placeholder as the area, deletes it and resets the cursor. Each placement takes
+ * fills a TLayout with rectangles in fill order; it describes them as whole cells of an even grid,
+ * which AddCells turns into fractions of the area. Attach measures a slide's second placeholder as
+ * the area, deletes it and resets the cursor. Each placement takes
  * Rectangle(Cursor), turns its fractions into points for the layout's current Area and Slide, adds
  * the shape, and only then advances the cursor. PlacePictures attaches a fresh text slide whenever
  * the layout is full, so Attach must come before any placement.
@@ -14,35 +15,78 @@
 #include "powerpoint/w_PowerpointObject.h"
 
 #include <cmath>
-#include <span>
+#include <cstddef>
 #include <stdexcept>
 
 using namespace PowerPoint;
 
 namespace {
 
-// Fractions of the layout area: Left and Top are offsets from its top-left corner, and Width and
-// Height are its share of the area's size.
-struct TRatios {
-    double Left, Top, Width, Height;
+// One rectangle in whole cells of a grid: the 0-based row and column of its top-left cell, and the
+// number of rows and columns it spans.
+struct TGridCells {
+    int32_t Row, Column, RowSpan, ColumnSpan;
 };
 
-constexpr TRatios kOnePicture[] = {{0, 0, 1, 1}};
-constexpr TRatios kTwoPicture[] = {{0, 0, 0.5, 1}, {0.5, 0, 0.5, 1}};
-constexpr TRatios kLeftDiagonal[] = {{0, 0, 0.5, 0.5}, {0.5, 0.5, 0.5, 0.5}};
-constexpr TRatios kRightDiagonal[] = {{0.5, 0, 0.5, 0.5}, {0, 0.5, 0.5, 0.5}};
-// One half-size rectangle centred on top, spanning 0.25 to 0.75 across, and two below it side by
-// side.
-constexpr TRatios kThreePicture[] = {{0.25, 0, 0.5, 0.5}, {0, 0.5, 0.5, 0.5}, {0.5, 0.5, 0.5, 0.5}};
-constexpr TRatios kFourPicture[] = {
-    {0, 0, 0.5, 0.5}, {0.5, 0, 0.5, 0.5}, {0, 0.5, 0.5, 0.5}, {0.5, 0.5, 0.5, 0.5}};
-
-// Clears first, so the table replaces any earlier rectangles. Table order becomes fill order,
-// because the cursor walks the rectangles by index.
-void BuildFrom(TLayout& Layout, std::span<const TRatios> Table) {
+// A preset layout: a grid that divides the layout area evenly, and N rectangles on it in fill
+// order.
+template <std::size_t N>
+struct TPreset {
+    int32_t Rows, Columns;
+    TGridCells Rectangles[N];
+};
+
+constexpr TPreset<1> kOnePicture{1, 1, {{0, 0, 1, 1}}};
+constexpr TPreset<2> kTwoPicture{1, 2, {{0, 0, 1, 1}, {0, 1, 1, 1}}};
+constexpr TPreset<2> kLeftDiagonal{2, 2, {{0, 0, 1, 1}, {1, 1, 1, 1}}};
+constexpr TPreset<2> kRightDiagonal{2, 2, {{0, 1, 1, 1}, {1, 0, 1, 1}}};
+// One half-size rectangle centred on top and two below it side by side. Four columns let the top
+// one start a quarter of the way across.
+constexpr TPreset<3> kThreePicture{2, 4, {{0, 1, 1, 2}, {1, 0, 1, 2}, {1, 2, 1, 2}}};
+constexpr TPreset<4> kFourPicture{
+    2, 2, {{0, 0, 1, 1}, {0, 1, 1, 1}, {1, 0, 1, 1}, {1, 1, 1, 1}}};
+
+// Whether two rectangles of one grid share a cell; touching edges do not count.
+constexpr bool Overlap(const TGridCells& A, const TGridCells& B) {
+    return A.Row < B.Row + B.RowSpan && B.Row < A.Row + A.RowSpan &&
+           A.Column < B.Column + B.ColumnSpan && B.Column < A.Column + A.ColumnSpan;
+}
+
+// Whether every rectangle covers at least one cell, stays inside the grid and overlaps no other.
+// Cells left empty are fine: the diagonals have them.
+template <std::size_t N>
+constexpr bool RectanglesFit(const TPreset<N>& Preset) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const TGridCells& Cells = Preset.Rectangles[i];
+        if (Cells.Row < 0 || Cells.Column < 0 || Cells.RowSpan < 1 || Cells.ColumnSpan < 1)
+            return false;
+        if (Cells.Row + Cells.RowSpan > Preset.Rows ||
+            Cells.Column + Cells.ColumnSpan > Preset.Columns)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (Overlap(Cells, Preset.Rectangles[j]))
+                return false;
+    }
+    return true;
+}
+
+// Appends the rectangle that covers `Cells` in a grid of Rows by Columns, as fractions of the area.
+void AddCells(TLayout& Layout, int32_t Rows, int32_t Columns, const TGridCells& Cells) {
+    const double CellWidth = 1.0 / Columns;
+    const double CellHeight = 1.0 / Rows;
+    Layout.AddRectangle(Cells.Column * CellWidth, Cells.Row * CellHeight,
+                        Cells.ColumnSpan * CellWidth, Cells.RowSpan * CellHeight);
+}
+
+// Clears first, so the preset replaces any earlier rectangles. Table order becomes fill order,
+// because the cursor walks the rectangles by index. The preset is a template argument so that it
+// is checked at compile time wherever it is used.
+template <const auto& Preset>
+void BuildFrom(TLayout& Layout) {
+    static_assert(RectanglesFit(Preset), "A preset rectangle leaves its grid or overlaps another");
     Layout.ClearRectangles();
-    for (const TRatios& R : Table)
-        Layout.AddRectangle(R.Left, R.Top, R.Width, R.Height);
+    for (const TGridCells& Cells : Preset.Rectangles)
+        AddCells(Layout, Preset.Rows, Preset.Columns, Cells);
 }
 
 // A read-only published property of the layout, computed on every read.
@@ -212,27 +256,27 @@
 // --- TLayoutFactory ---------------------------------------------------------------------------
 
 void TLayoutFactory::OnePicture(TLayout& Layout) {
-    BuildFrom(Layout, kOnePicture);
+    BuildFrom<kOnePicture>(Layout);
 }
 
 void TLayoutFactory::TwoPicture(TLayout& Layout) {
-    BuildFrom(Layout, kTwoPicture);
+    BuildFrom<kTwoPicture>(Layout);
 }
 
 void TLayoutFactory::LeftDiagonal(TLayout& Layout) {
-    BuildFrom(Layout, kLeftDiagonal);
+    BuildFrom<kLeftDiagonal>(Layout);
 }
 
 void TLayoutFactory::RightDiagonal(TLayout& Layout) {
-    BuildFrom(Layout, kRightDiagonal);
+    BuildFrom<kRightDiagonal>(Layout);
 }
 
 void TLayoutFactory::ThreePicture(TLayout& Layout) {
-    BuildFrom(Layout, kThreePicture);
+    BuildFrom<kThreePicture>(Layout);
 }
 
 void TLayoutFactory::FourPicture(TLayout& Layout) {
-    BuildFrom(Layout, kFourPicture);
+    BuildFrom<kFourPicture>(Layout);
 }
 
 void TLayoutFactory::Custom(TLayout& Layout, int32_t Rows, int32_t Columns) {
@@ -244,11 +288,9 @@
     Layout.ClearRectangles();
     // Example: 2 rows and 3 columns give six cells, each 1/3 wide and 0.5 high. Cells are added
     // row by row, and the last one sits at left 2/3, top 0.5.
-    const double CellWidth = 1.0 / Columns;
-    const double CellHeight = 1.0 / Rows;
     for (int32_t Row = 0; Row < Rows; ++Row)
         for (int32_t Column = 0; Column < Columns; ++Column)
-            Layout.AddRectangle(Column * CellWidth, Row * CellHeight, CellWidth, CellHeight);
+            AddCells(Layout, Rows, Columns, {Row, Column, 1, 1});
 }
 
 void TLayoutFactory::Build(TLayout& Layout, int32_t Kind, int32_t Rows, int32_t Columns) {
